Rebuilding a loaded page reads its picture, text and hotspot list records by bare line offsets scattered through the code that drives the editor. The hotspot record is the worst case: its kind is compared as quoted text in several helpers, and its link is unescaped twice. A change to a record's layout has to be traced through the whole rebuild. We want each list's record layout to be understood in one place, with the rebuild working from named, already decoded values. Loading must behave exactly as it does today, including what is skipped and what is noted.

The three rebuild functions do two jobs at once. They work out what a record in a list file says, and they drive the form's handlers so that the element appears as if a user had made it. The first job is spread through the second as numeric offsets, so the layout of a record can only be learned by reading all the code that acts on it.

The picture loop is the mildest case. It steps by a literal 5, takes the file name from lines[i], and calls GeometryAt(lines, i + 1) twice, once for the memory estimate and once for placing the box. Further down it returns to lines[i] for the extension. Nothing is wrong with the results, but the record has no name and the number 5 has no explanation.

The text loop is harder to follow because its records vary in length. The loop checks for five lines, skips six, then gathers RTF lines until an empty one, and moves the shared index i in three places. Only after that does it turn to capacity, memory and placing. A reader has to convince themselves that i is right before they can look at what happens to the element.

The hotspot code has the real awkwardness. Each record is copied into a vector r of twenty strings, which is then handed to the helpers. FillLinkDialog knows that the kind is item 5, the check boxes start at item 7 and the popup's box values start at item 14, while LinkOf knows that the link is item 6. The kind is compared as text in the loop, in LinkOf, in LinkTaken and at the NoteRefusedLink call, and it becomes a number again in FillLinkDialog. LinkOf also runs twice for every link that is accepted.

I want one reading step per list, each returning a small struct with named members: ListedPicture, ListedText and ListedHotspot. The loops then take a record and act on it. I keep these types in the file's unnamed namespaces, because the lists are read and acted on here and the rebuild entry points keep their signatures. The driver calls those three functions with only a progress object, so it is unaffected.

I considered reading each whole list into a vector of records before creating anything. That would hold a second copy of every text's RTF for the whole run, whereas the present loop holds one text at a time beside the list. So the readers work on one record at a time. PictureAt and HotspotAt take the first line of a fixed-size record, and NextText takes the index by reference and advances it, since only the reader can tell where a text ends.

Naming the offsets with constants, such as one for the link item, would be the smaller alternative. It would explain the numbers, but the unquoting, the unescaping and the string comparisons of the kind would stay scattered. Decoding once at the boundary removes that repetition, and the helpers no longer need to know that quotes exist.

For the kind I use an enum, ListedLink, whose values 1 to 4 match the characters in the list. HotspotAt returns nullopt for anything else, which is the same set that the loop passes over now: an empty item, "5" and "12" are all refused. The guard in FillLinkDialog against a choice outside 0 to 3 then has no work left, because a ListedHotspot always carries one of the four kinds, and the option buttons can be set directly.

Take a hotspot whose kind item is the quoted text "4" and whose link item is the quoted text "a&amp;b". Today LinkOf strips the quotes, unescapes the text to a&b and passes it through ScriptUnescape, which leaves it alone. That happens once for the test and again for the dialog. With the new code HotspotAt does it once and stores a&b with ListedLink::Popup. LinkTaken and the dialog both use that value, and option index 3 is the one selected, as before.

Take a text list of eight lines: a number, four values, an empty line, one RTF line and a final empty line. Today i goes from 0 to 6, the RTF line is taken, and the empty line moves i to 8, where 8 + 5 exceeds the size and the loop ends. NextText follows the same path and returns nullopt on its next call. If the final empty line is missing, the list has seven lines; today i stops at 7, while NextText leaves it at 8. Both fail the five-line check, so the one text still comes out whole.

Some differences between the lists must survive. Hotspot values are unquoted before Twips, while picture and text values go through GeometryAt as they stand, so I do not merge the two. The hotspot's number is kept exactly as the list has it, since it goes into the dialog title and through Val for ReadHotspotIndex. The check box items are also read without unquoting, as they are now.

The order of side effects matters more than the order of parsing. The capacity test still comes before ReadHotspotIndex is set, an element is still noted as fitted only once it has its index, and a refused link is still noted after the hotspot is drawn and placed. Decoding the link earlier is safe because it only computes a string. A hotspot past the capacity now has its link decoded for nothing, which is a small cost next to creating an element.

NextText returns an optional so that the while condition can both fetch the record and end the loop. That calls for the optional header, which I include directly rather than relying on another header to bring it in. The existing pair of fitted pixel sizes stays, so the utility header stays too. HotspotItems keeps its value of 20. The reader uses items 0 to 17, and I say in a comment that the last two are passed over, since that is otherwise easy to take for a mistake.

The existing load tests should pass without change, because the visible outcome is meant to be identical. The cases most worth pinning down are a text list without its closing empty line, an RTF line made only of blanks, a hotspot with an unknown kind between two good ones, and a popup link that needs both kinds of unescaping. For the unknown kind, a test should check that the later hotspot is still created and that progress still advances for the one passed over.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "chooser/chooser.h"
@@ -107,6 +108,36 @@
     return Replace(Replace(line, "--!\\'3e", "--!>"), "--\\'3e", "-->");
 }
 
+// The lines of a picture's record: the file's name and the four values of its place.
+constexpr std::size_t PictureItems = 5;
+
+struct ListedPicture {
+    std::string name;  // as the page has it
+    Geometry place;
+};
+
+// The picture record that starts at line `first`.
+ListedPicture PictureAt(const std::vector<std::string>& lines, std::size_t first) {
+    return {lines[first], GeometryAt(lines, first + 1)};
+}
+
+struct ListedText {
+    Geometry place;
+    std::string rtf;  // as the text element had it
+};
+
+// The text record that starts at line `i`, which moves past it; nullopt when fewer lines are
+// left than its number and place take.
+std::optional<ListedText> NextText(const std::vector<std::string>& lines, std::size_t& i) {
+    if (i + 5 > lines.size()) return std::nullopt;
+    ListedText text{GeometryAt(lines, i + 1), {}};
+    i += 6;  // the running number, four values and the empty separator
+    // The list's empty line ends the text; a line of blanks is RTF text.
+    for (; i < lines.size() && !lines[i].empty(); ++i) text.rtf += PrintLine(RtfFromComment(lines[i]));
+    ++i;
+    return text;
+}
+
 // A picture Select Pic did not take is said in the load's message; its element stays as placed,
 // without a picture. A copy that found no room keeps the page from being stored.
 void NoteUntaken(const std::string& file) {
@@ -125,29 +156,30 @@
     const auto lines = ListLines("display_picture_list.txt");
     if (lines.empty()) return;
     Form1& f = Forms().Form1();
-    for (std::size_t i = 0; i + 5 <= lines.size(); i += 5, progress.Step()) {
+    for (std::size_t i = 0; i + PictureItems <= lines.size(); i += PictureItems, progress.Step()) {
+        const ListedPicture listed = PictureAt(lines, i);
         // A picture whose file cannot be had (its name no plain file name, the file missing, empty
         // or no picture Select Pic can read) keeps its element, an empty box at its place and size
         // that the user can give a picture: every later picture keeps the index of its record.
-        const auto file = ReadablePicture(lines[i]);
+        const auto file = ReadablePicture(listed.name);
         if (s.CurrentPicIndex >= MaxElementsOfAKind) {
             NoteBeyondCapacity("picture");
             continue;
         }
-        if (const auto [w, h] = FittedPixels(GeometryAt(lines, i + 1));
+        if (const auto [w, h] = FittedPixels(listed.place);
             !TakePictureMemory(file.value_or(""), w, h))
             continue;
         const int n = ++s.CurrentPicIndex;
         if (!f.Pic.at(n)) f.Pic.Load(n);
         platform::PictureBox* pic = f.Pic.at(n);
         if (!pic) continue;
-        Place(*pic, Fitted(GeometryAt(lines, i + 1), "picture", n));
+        Place(*pic, Fitted(listed.place, "picture", n));
         if (!file) continue;
         s.ChosenFilePath = *file;
         s.PngSourcePath = *file;
         Form3& f3 = Forms().Form3();
         f3.setCaption(chooser::PictureCaption);
-        s.ConvertExtension = Right(lines[i], 4);
+        s.ConvertExtension = Right(listed.name, 4);
         for (platform::PictureBox* box : {&f3.PicturePreview, &f3.PicturePreviewCutout}) {
             box->setWidth(pic->Width());
             box->setHeight(pic->Height());
@@ -174,37 +206,26 @@
     Form1& f = Forms().Form1();
     std::vector<int> texts;
     std::size_t i = 0;
-    while (i + 5 <= lines.size()) {
-        const Geometry read = GeometryAt(lines, i + 1);
-        i += 6;  // the running number, four values and the empty separator
-        std::string rtf;
-        for (; i < lines.size(); ++i) {
-            // The list's empty line ends the text; a line of blanks is RTF text.
-            if (lines[i].empty()) {
-                ++i;
-                break;
-            }
-            rtf += PrintLine(RtfFromComment(lines[i]));
-        }
+    while (const auto listed = NextText(lines, i)) {
         if (s.CurrentTextIndex >= MaxElementsOfAKind) {
             NoteBeyondCapacity("text");
             progress.Step();
             continue;
         }
-        if (const auto [w, h] = FittedPixels(read); !TakeTextMemory(w, h)) {
+        if (const auto [w, h] = FittedPixels(listed->place); !TakeTextMemory(w, h)) {
             progress.Step();
             continue;
         }
         const int n = ++s.CurrentTextIndex;
-        const Geometry g = Fitted(read, "text", n);
+        const Geometry g = Fitted(listed->place, "text", n);
         if (!f.RTBReal.at(n)) f.RTBReal.Load(n);
         if (auto* editor = f.RTBReal.at(n)) Place(*editor, g);
         if (!f.RTB.at(n)) f.RTB.Load(n);
         if (auto* face = f.RTB.at(n)) Place(*face, g);
         // The editor takes the text itself: temp.rtf is a scratch copy, which a full disk would
         // leave cut or holding the text before.
-        ReplaceFileBeside(AppPath("temp.rtf"), rtf, LinkAtTarget::Replace);
-        if (auto* editor = f.RTBReal.at(n)) editor->setTextRTF(rtf);
+        ReplaceFileBeside(AppPath("temp.rtf"), listed->rtf, LinkAtTarget::Replace);
+        if (auto* editor = f.RTBReal.at(n)) editor->setTextRTF(listed->rtf);
         if (auto* face = f.RTB.at(n)) face->ZOrder(0);
         texts.push_back(n);
         progress.KeepUp();
@@ -220,37 +241,58 @@
 
 namespace {
 
+// The lines of a hotspot's record; the last two are passed over here.
 constexpr std::size_t HotspotItems = 20;
 
-// The link of a record, as the page's escapes give it back.
-std::string LinkOf(const std::vector<std::string>& r) {
-    std::string link = HtmlUnescape(Unquoted(r[6]));
-    if (Unquoted(r[5]) == "4") link = ScriptUnescape(link);
-    return link;
-}
-
-// Whether the link dialog's OK takes the link for the kind, by the rule it applies.
-bool LinkTaken(const std::string& kind, const std::string& link) {
-    return editing::Checked_Hotspot_Link(kind == "3" ? "email" : "same browser", link).has_value();
-}
-
-void FillLinkDialog(Form1& f, const std::vector<std::string>& r) {
-    f.LabelHotspotCallBoxTitle.setCaption("HOTSPOT(" + r[0] + ") CALL");
-    const std::string kind = Unquoted(r[5]);
+// What a hotspot's link opens, by its number in the list: the link dialog's options in order.
+enum class ListedLink { SameBrowser = 1, DifferentBrowser, Email, Popup };
+
+struct ListedHotspot {
+    std::string number;  // as the list has it
+    Geometry place;
+    ListedLink kind;
+    std::string link;      // as the page's escapes give it back
+    bool checks[7];        // the popup's check boxes, in the dialog's order
+    std::string popup[4];  // the popup's left, top, width and height, as the dialog shows them
+};
+
+// The hotspot record that starts at line `first`; nullopt when its kind is none of the four.
+std::optional<ListedHotspot> HotspotAt(const std::vector<std::string>& lines, std::size_t first) {
+    const auto item = [&](std::size_t k) { return Unquoted(lines[first + k]); };
+    const std::string kind = item(5);
+    if (kind.size() != 1 || kind[0] < '1' || kind[0] > '4') return std::nullopt;
+    ListedHotspot h{};
+    h.number = lines[first];
+    h.place = {Twips(item(1)), Twips(item(2)), Twips(item(3)), Twips(item(4))};
+    h.kind = static_cast<ListedLink>(kind[0] - '0');
+    h.link = HtmlUnescape(item(6));
+    if (h.kind == ListedLink::Popup) h.link = ScriptUnescape(h.link);
+    for (std::size_t k = 0; k < 7; ++k) h.checks[k] = Val(lines[first + 7 + k]) == 1;
+    for (std::size_t k = 0; k < 4; ++k) h.popup[k] = item(14 + k);
+    return h;
+}
+
+// Whether the link dialog's OK takes the link for its kind, by the rule it applies.
+bool LinkTaken(const ListedHotspot& h) {
+    const char* kind = h.kind == ListedLink::Email ? "email" : "same browser";
+    return editing::Checked_Hotspot_Link(kind, h.link).has_value();
+}
+
+void FillLinkDialog(Form1& f, const ListedHotspot& h) {
+    f.LabelHotspotCallBoxTitle.setCaption("HOTSPOT(" + h.number + ") CALL");
     platform::OptionButton* options[] = {&f.OptionCallWebPageSameBrowser,
                                          &f.OptionCallWebPageDifferentBrowser, &f.OptionSendEmail,
                                          &f.OptionPopup};
-    const int chosen = kind.size() == 1 ? kind[0] - '1' : -1;
-    if (chosen >= 0 && chosen < 4)
-        for (int k = 0; k < 4; ++k) options[k]->setValue(k == chosen);
+    const int chosen = static_cast<int>(h.kind) - 1;
+    for (int k = 0; k < 4; ++k) options[k]->setValue(k == chosen);
     // The page keeps links escaped for where they sit; the dialog gets the link itself, without
     // the blanks around it, which OK leaves out: a link the rule takes fits in the box whole.
-    f.TextHotspotLink.setText(Trim(LinkOf(r)));
+    f.TextHotspotLink.setText(Trim(h.link));
     platform::CheckBox* checks[] = {&f.CheckToolbar, &f.CheckLocation,   &f.CheckDirectories, &f.CheckStatus,
                                     &f.CheckMenuBar, &f.CheckScrollBars, &f.CheckResizable};
-    for (int k = 0; k < 7; ++k) checks[k]->setValue(Val(r[7 + k]) == 1 ? 1 : 0);
+    for (int k = 0; k < 7; ++k) checks[k]->setValue(h.checks[k] ? 1 : 0);
     platform::TextBox* place[] = {&f.TextPopupLeft, &f.TextPopupTop, &f.TextPopupWidth, &f.TextPopupHeight};
-    for (int k = 0; k < 4; ++k) place[k]->setText(Unquoted(r[14 + k]));
+    for (int k = 0; k < 4; ++k) place[k]->setText(h.popup[k]);
 }
 
 void DrawHotspot(Form1& f, const Geometry& g) {
@@ -273,19 +315,16 @@
     if (lines.empty()) return;
     Form1& f = Forms().Form1();
     for (std::size_t i = 0; i + HotspotItems <= lines.size(); i += HotspotItems, progress.Step()) {
-        const std::vector<std::string> r(lines.begin() + static_cast<long>(i),
-                                         lines.begin() + static_cast<long>(i + HotspotItems));
-        const std::string kind = Unquoted(r[5]);
-        if (kind != "1" && kind != "2" && kind != "3" && kind != "4") continue;
+        const auto listed = HotspotAt(lines, i);
+        if (!listed) continue;
         // A hotspot past the capacity, or one whose link the dialog would refuse, is said once at
         // the end of the load rather than with a message box each.
         if (s.CurrentHotspotIndex >= MaxElementsOfAKind) {
             NoteBeyondCapacity("hotspot");
             continue;
         }
-        s.ReadHotspotIndex = CInt(Val(r[0]));
-        Geometry g{Twips(Unquoted(r[1])), Twips(Unquoted(r[2])), Twips(Unquoted(r[3])),
-                   Twips(Unquoted(r[4]))};
+        s.ReadHotspotIndex = CInt(Val(listed->number));
+        Geometry g = listed->place;
         const bool fitted = FitToCanvas(g);
         if (!TakeHotspotMemory(Pixels(g.width), Pixels(g.height))) continue;
         DrawHotspot(f, g);
@@ -293,11 +332,11 @@
         if (auto* hotspot = f.Hotspot.at(s.CurrentHotspotIndex)) Place(*hotspot, g);
         // A refused link leaves the hotspot with the record its drawing wrote (the same browser,
         // no link), as the dialog's refusal would.
-        if (const std::string link = LinkOf(r); !LinkTaken(kind, link)) {
-            NoteRefusedLink(link, kind == "3");
-            continue;
-        }
-        FillLinkDialog(f, r);
+        if (!LinkTaken(*listed)) {
+            NoteRefusedLink(listed->link, listed->kind == ListedLink::Email);
+            continue;
+        }
+        FillLinkDialog(f, *listed);
         f.CommandHotspotCallOK_Click();
     }
 }
